The touch dispatcher tests repeat themselves and share state they do not need. Every handler writes to one file-wide log, which the fixture has to empty before each test. The handlers put their log texts together separately in each callback. Where touches go down and come up at the same place on the fixture's own dispatcher, the test spells out the same list of points twice. Please make each test start with its own log and remove this repetition, so that a new case is short to write and cannot see another test's entries. Every existing check must stay as strict as it is.

The tests compare one thing above all: the order in which handlers are called. Today that order lives in `g_log`, a vector at namespace scope. `BoxHandler` and `AllTouches` append to it directly, and `TouchTest` overrides `SetUp` just to call `EngineTest::SetUp()` and then `g_log.clear()`. The log is therefore process-wide state that is only correct because someone remembers to reset it.

GoogleTest already builds a new fixture object for each test, so a log that is a member of `TouchTest` starts empty without any code. That makes the `SetUp` override pointless, since its remaining line only forwards to the base class. Without the override, `EngineTest::SetUp()` still runs, because it is the inherited virtual function. So I move the log into the fixture as `calls` and give its type the short name `CallLog`.

The handlers then need to know where to write. I pass a `CallLog&` to both constructors and keep it as a reference member. This costs one argument wherever a handler is made, but the dependency becomes visible at that point. Keeping the global and only wrapping it in a function would leave the construction lines shorter, but the shared state and the reset would stay, and those are the weaker part of the present arrangement.

Lifetime is the one thing a reference member makes me check. The handlers in the first three tests are local variables of the test body, so they are gone before the fixture and its `calls` are destroyed. The handler in the last test is allocated with `new` and deleted inside the body, before the final `touchesEnded`. No handler can outlive the vector it refers to.

The second repetition is in the callbacks. `BoxHandler` has three places that each start with `name_` and append a text with a leading space, such as `" claims"` or `" moved"`. `AllTouches` builds "all began" and "all ended" plus a count with two almost identical expressions. A private `record` in each class writes the common part once, and the callbacks then state only what happened. I keep two separate functions, because one entry is a name and an event while the other is an event and a number of touches. A common base would need parameters for both and would save nothing.

The texts must come out character for character the same, since the expectations compare whole strings. Take a `BoxHandler` named "box" with `Rect(0, 0, 10, 10)` and a touch at (5, 5). Today `name_ + " claims"` gives "box claims". With `record("claims")` the entry is `name_ + " " + "claims"`, which is again "box claims". When that touch ends at x = 99, the present code yields "box ended at 99", and `record("ended at " + ...)` yields the same text, because the cast to `int` stays in the callback. The comment that explains the cast stays with it.

For the group handler, two touches left over at the start of an event give "all began 2" today. The new `record("began", t)` joins "all ", "began", a space and `t.size()`, which is the same string. The end of the event works in the same way and gives "all ended 2".

The third repetition is the pair of `touchesBegan` and `touchesEnded` calls with identical points. It occurs in the priority test with one touch and in the test of standard handlers with three. In the latter, a reader has to compare two long brace lists to see that no finger has moved. I add `tap` to the fixture, which takes the points once and sends them to `dispatcher` first as a beginning and then as an end. Its parameter is a vector of `TouchDispatcher::TouchPoint`, the type the dispatcher's own functions take, so the brace lists keep their present form.

As an example, `tap({{1, {50, 50}}})` in the priority test makes the same two dispatcher calls as now, in the same order. The log must still read "first ignores", "menu claims", "menu ended at 50". The "first" handler has a box reaching only to (1, 1), so it declines, and "menu" swallows the touch before the handlers at priority 0. Nothing in the helper touches registration, so the out-of-order registration that this test relies on stays in plain view.

I do not use `tap` in the other two tests. The first one moves the finger from x = 5 to 50 and ends at 99, which is the whole point of that case. The last one deletes the handler between the beginning and the end, and it sends its events to the director's dispatcher instead of the fixture's. Extending `tap` with a dispatcher argument or a callback for the middle would make it harder to read than the two calls it replaces.

The expectations remain `EXPECT_EQ` in the test bodies, now comparing `calls` with a `CallLog`. I considered a fixture function that takes the expected texts, but a failure would then be reported at the line inside that function, unless every use were wrapped in a trace. With the alias, the expected lists are short enough, and a failure still points at the test that caused it. The parentheses around the lists with several entries have to stay, because the macro would otherwise split its arguments at the commas.

No new case is needed, because the behaviour of the dispatcher is not in question. What has to hold is that the same texts are expected in the same order in all four tests, and that the checks on `getActiveTouchCount()` and `hasHandler(box)` are still there. The opening comment describes a shared log that the fixture clears, which would no longer be true, so it has to say that the log belongs to the fixture and starts empty in each test.

@@ -1,7 +1,7 @@
 /*
  * Drives a touch dispatcher with made-up touches and compares the order of the calls that its
- * handlers receive. The handlers append short texts to one shared log, which the fixture clears
- * before each test. Targeted handlers are asked touch by touch and follow the ones they claim,
+ * handlers receive. The handlers append short texts to the fixture's log, which starts empty in
+ * each test. Targeted handlers are asked touch by touch and follow the ones they claim,
  * while standard handlers get the remaining touches of an event as one group. The last test uses
  * the director's own dispatcher, because a handler's destructor unregisters there.
  */
@@ -17,63 +17,79 @@
 
 namespace {
 
-// Shared by all handlers, so the order of entries shows the order of calls between them.
-std::vector<std::string> g_log;
+// One entry for each call. All handlers of a test write to the same log, so the order of entries
+// shows the order of calls between them.
+using CallLog = std::vector<std::string>;
 
 // Claims touches that begin inside its box.
 class BoxHandler : public TargetedTouchHandler {
 public:
-    BoxHandler(std::string name, Rect box) : name_(std::move(name)), box_(box) {}
+    BoxHandler(CallLog& calls, std::string name, Rect box)
+        : calls_(calls), name_(std::move(name)), box_(box) {}
     // The return value is the claim: a handler that returns false hears nothing more of that
     // touch.
     bool onTouchBegan(Touch* t) override {
         const bool inside = box_.containsPoint(t->getLocation());
-        g_log.push_back(name_ + (inside ? " claims" : " ignores"));
+        record(inside ? "claims" : "ignores");
         return inside;
     }
-    void onTouchMoved(Touch*) override { g_log.push_back(name_ + " moved"); }
+    void onTouchMoved(Touch*) override { record("moved"); }
     void onTouchEnded(Touch* t) override {
         // Converted to int because std::to_string on a floating-point value would add decimals, as
         // in "99.000000".
-        g_log.push_back(name_ + " ended at " + std::to_string(static_cast<int>(t->getLocation().x)));
+        record("ended at " + std::to_string(static_cast<int>(t->getLocation().x)));
     }
 
 private:
+    void record(const std::string& what) { calls_.push_back(name_ + " " + what); }
+
+    CallLog& calls_;
     std::string name_;
     Rect box_;
 };
 
 class AllTouches : public StandardTouchHandler {
 public:
-    void onTouchesBegan(const std::vector<Touch*>& t) override { g_log.push_back("all began " + std::to_string(t.size())); }
-    void onTouchesEnded(const std::vector<Touch*>& t) override { g_log.push_back("all ended " + std::to_string(t.size())); }
+    explicit AllTouches(CallLog& calls) : calls_(calls) {}
+    void onTouchesBegan(const std::vector<Touch*>& t) override { record("began", t); }
+    void onTouchesEnded(const std::vector<Touch*>& t) override { record("ended", t); }
+
+private:
+    void record(const std::string& what, const std::vector<Touch*>& t) {
+        calls_.push_back("all " + what + " " + std::to_string(t.size()));
+    }
+
+    CallLog& calls_;
 };
 
 class TouchTest : public EngineTest {
 protected:
-    void SetUp() override {
-        EngineTest::SetUp();
-        g_log.clear();
+    // Puts the fingers down and lifts them again at the same places, as one event each.
+    void tap(const std::vector<TouchDispatcher::TouchPoint>& points) {
+        dispatcher.touchesBegan(points);
+        dispatcher.touchesEnded(points);
     }
+
+    CallLog calls;
     TouchDispatcher dispatcher;
 };
 
 TEST_F(TouchTest, AClaimedTouchReportsItsMovesAndEndEvenOutsideTheArea) {
-    BoxHandler box("box", Rect(0, 0, 10, 10));
+    BoxHandler box(calls, "box", Rect(0, 0, 10, 10));
     dispatcher.addTargetedHandler(&box, 0, false);
     // Each touch is an id and a position. The id stays 1 in all three events, which ties the move
     // and the end to the claim.
     dispatcher.touchesBegan({{1, {5, 5}}});
     dispatcher.touchesMoved({{1, {50, 5}}});
     dispatcher.touchesEnded({{1, {99, 5}}});
-    EXPECT_EQ(g_log, (std::vector<std::string>{"box claims", "box moved", "box ended at 99"}));
+    EXPECT_EQ(calls, (CallLog{"box claims", "box moved", "box ended at 99"}));
 }
 
 TEST_F(TouchTest, LowerPrioritiesComeFirstAndASwallowingClaimHidesTheTouchFromTheRest) {
-    BoxHandler late("late", Rect(0, 0, 100, 100));
-    BoxHandler menu("menu", Rect(0, 0, 100, 100));
-    BoxHandler first("first", Rect(0, 0, 1, 1));
-    AllTouches all;
+    BoxHandler late(calls, "late", Rect(0, 0, 100, 100));
+    BoxHandler menu(calls, "menu", Rect(0, 0, 100, 100));
+    BoxHandler first(calls, "first", Rect(0, 0, 1, 1));
+    AllTouches all(calls);
     // Registered out of order on purpose: the calls must follow -200, -128, 0. The arguments are
     // handler, priority and whether a claim swallows the touch.
     dispatcher.addTargetedHandler(&late, 0, false);
@@ -81,30 +97,28 @@
     dispatcher.addTargetedHandler(&menu, -128, true);
     dispatcher.addTargetedHandler(&first, -200, false);
 
-    dispatcher.touchesBegan({{1, {50, 50}}});
-    dispatcher.touchesEnded({{1, {50, 50}}});
+    tap({{1, {50, 50}}});
     // "first" is asked but declines, then "menu" claims and swallows. No touch is left for the two
     // handlers at priority 0, so the standard handler is not called with an empty list either.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"first ignores", "menu claims", "menu ended at 50"}));
+    EXPECT_EQ(calls, (CallLog{"first ignores", "menu claims", "menu ended at 50"}));
 }
 
 TEST_F(TouchTest, StandardHandlersGetEveryTouchOfAnEventThatNobodySwallowed) {
-    BoxHandler box("box", Rect(0, 0, 10, 10));
-    AllTouches all;
+    BoxHandler box(calls, "box", Rect(0, 0, 10, 10));
+    AllTouches all(calls);
     dispatcher.addTargetedHandler(&box, 0, true);
     dispatcher.addStandardHandler(&all, 0);
     // Touch 1 is swallowed by the box; touches 2 and 3 fall outside it, so the standard handler
     // sees two of the three, both at the start and at the end.
-    dispatcher.touchesBegan({{1, {5, 5}}, {2, {50, 50}}, {3, {60, 60}}});
-    dispatcher.touchesEnded({{1, {5, 5}}, {2, {50, 50}}, {3, {60, 60}}});
-    EXPECT_EQ(g_log, (std::vector<std::string>{"box claims", "box ignores", "box ignores", "all began 2",
-                                               "box ended at 5", "all ended 2"}));
+    tap({{1, {5, 5}}, {2, {50, 50}}, {3, {60, 60}}});
+    EXPECT_EQ(calls, (CallLog{"box claims", "box ignores", "box ignores", "all began 2", "box ended at 5",
+                              "all ended 2"}));
     EXPECT_EQ(dispatcher.getActiveTouchCount(), 0u);
 }
 
 TEST_F(TouchTest, AHandlerDestroyedWhileItFollowsATouchIsNeverCalledAgain) {
     Director::getInstance();  // handlers unregister through the director's dispatcher
-    auto* box = new BoxHandler("box", Rect(0, 0, 10, 10));
+    auto* box = new BoxHandler(calls, "box", Rect(0, 0, 10, 10));
     TouchDispatcher* live = Director::getInstance()->getTouchDispatcher();
     live->addTargetedHandler(box, 0, false);
     live->touchesBegan({{1, {5, 5}}});
@@ -112,7 +126,7 @@
     // the claim.
     delete box;
     live->touchesEnded({{1, {5, 5}}});
-    EXPECT_EQ(g_log, std::vector<std::string>{"box claims"});
+    EXPECT_EQ(calls, CallLog{"box claims"});
     EXPECT_FALSE(live->hasHandler(box));
 }
 
